When the region ranking refuses a region grid, the log gives only the grid's file name and the limit that was broken. Whoever prepares the grid must then search it by hand for the bad cell or the surplus code. Before the run ends with code 3, the log should say how many cells inside the zone grid lack a usable code, how many of these are nodata, and where the first few lie. Before code 4, it should give the number of distinct codes and locate the smallest regions. The existing FATAL texts and exit codes must stay.

The first pass of scanRegions refuses a grid in two situations. A cell inside the zone grid whose value fails the range test leads to the FATAL entry about an invalid region code and to throw invalidRegionCode. A new code that pushes distinct above maxRegions leads to the entry about too many zones. Both entries name the file and the limit, and that is all they say.

At the moment of the throw the code knows more than it logs. In the first situation r, k and value are at hand, yet none of them reaches the log. The entry also does not separate a nodata gap from a number that is out of range, although the comment above the test says that a nodata region value inside the zone is fatal as well. These are different mistakes: a gap means that the region grid does not cover the zone grid, while a number such as 40000 probably means a wrong grid or a wrong conversion.

Logging r, k and value of the failing cell would be the smallest step, but it helps with one cell per run. A region grid that is slightly smaller than the zone grid usually has a whole fringe of gaps, and the user would repair one cell, start again and stop at the next. I therefore want the total as well, and that needs a look at the rest of the grid. The first pass stops at the first fault, so I do the counting in a separate helper that runs only once the grid is already refused. A valid grid pays nothing for it.

The alternative is to let the first pass collect faults and decide at the end. I reject that because it would change which exit code wins. Today the fault met first in row order decides: if the surplus code comes before an out-of-range cell, the result is 4, otherwise 3. The tests compare the exit code of rankRegionCodes with an expected value for each case, so this order should not move. Keeping both throws where they are and calling a helper just before each FATAL entry preserves it.

The range test is now needed in three places, so I move it into isRegionCode with the same two comparisons. A value of 1.0 passes, 0.5 fails, 32767.9 passes and 32768 fails. A nan fails because value >= 1.0 is false for it, which is also why the present line negates the whole condition instead of testing the opposite bounds. The helper returns the positive condition and the caller negates it, so nan is still refused.

For code 3, logCellsWithoutCode walks the cells whose zone value is not nodata, skips those with a usable code and counts the others as either gaps or outOfRange. It keeps the first five in row order with their row, column and value. I cap the list because a grid of the wrong kind can hold thousands of such cells, and the counts already convey the extent. A nan is counted as out of range, since it does not compare equal to nodata.

Take a grid of two rows and three columns that lies wholly inside the zone, with nodata -9999 and the region values 1, 2, -9999 in row 1 and 2, 40000, -9999 in row 2. The present lines stop at row 1, column 3, log the FATAL entry with the limit 32767 and throw 3. With the new lines an ERROR entry comes first. It gives 3 cells, 2 nodata and 1 out of range, and then lists row 1, column 3 with -9999, row 2, column 2 with 40000 and row 2, column 3 with -9999. The same FATAL entry and the same 3 follow.

For code 4, naming the code that happened to be number 31 would mislead, because it depends only on where the scan met it. The codes that do not belong are more likely to be the ones with few cells, for example leftovers of resampling or a typing error. logSmallestRegions therefore counts the cells of every code inside the zone grid, sorts the regions by that count and lists the five smallest with their first cell. The sort is stable and the table starts in code order, so regions of equal size appear with ascending codes and the output is deterministic.

Suppose codes 1 to 30 cover ten cells each and code 77 stands in a single cell at row 20, column 8. At present the user learns only that the file has too many zones and that the maximum is 30. Afterwards the preceding entry reports 31 distinct codes and starts its list with code 77, 1 cell, first at row 20, column 8, followed by codes 1 to 4 with ten cells each. The stray cell is found without opening the grid in another tool.

That helper skips cells without a usable code, which also keeps the index into its table between 1 and maxRegionCodeAllowed. A grid that has both faults is thus described by the one that ends the run. The list never runs short, because the helper is called only after more than 30 codes were met, but I still bound the loop with std::min so that it does not depend on its caller.

I write the details as entries of their own with the ERROR level and leave the two FATAL entries as they are. The MPI test attaches the console text to one of its exit code checks, and other tests may look for the present wording, so appending to those messages would be a needless risk. ERROR also fits better than INFO, because the diagnostics file takes only entries up to a chosen level and these details matter most when a run has failed. The FATAL entry remains the last one before the throw.

Two limits are worth knowing. A positive nodata such as 9999 passes the range test today and continues to pass it. Refusing it would change which grids are accepted, and that is a separate decision. The rows and columns in the log are the grid's own indices, counted from 1, and whether row 1 is the first data line of every input format still has to be checked.

A test should pin down the counts and cells for the small grid above, including the split between nodata and out of range, and check that the exit code is still 3. A second one should use 31 codes with one single-cell region, expect that code at the head of the list and expect 4. A case with more than five faulty cells should show the full count with only five places. Finally, a valid grid should produce neither of the new entries.

@@ -3,11 +3,14 @@
  * process. rankRegionCodes is the entry point: scanRegions runs on rank 0 only, shareExitCode
  * spreads its outcome, and then shareRegionRanking broadcasts it. scanRegions fills maxRegionCode,
  * regionCount, regionRanks and regionCentres. The other ranks size their copies from the broadcast
- * counts before the arrays themselves arrive.
+ * counts before the arrays themselves arrive. A grid that scanRegions refuses is searched once more,
+ * so that the log names the cells or codes at fault.
  */
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "config/defaultini.h"
@@ -20,6 +23,81 @@
 constexpr int maxRegions = 30;
 constexpr int invalidRegionCode = 3;
 constexpr int tooManyRegions = 4;
+// Places named in one log entry; a grid of the wrong kind can hold thousands of faulty cells.
+constexpr size_t maxPlacesListed = 5;
+
+// A cell inside the zone grid whose region value is no code.
+struct FaultyCell {
+  long row;
+  long column;
+  double value;
+};
+
+// The size of one region and its first cell in row order.
+struct RegionExtent {
+  int code = 0;
+  long cellCount = 0;
+  long firstRow = 0;
+  long firstColumn = 0;
+};
+
+// Codes are the values truncated toward zero, so 32767.9 still is one; nan is none.
+bool isRegionCode(double value) {
+  return value >= 1.0 && value < maxRegionCodeAllowed + 1.0;
+}
+
+// Logs how many cells inside the zone grid hold no code, and the first of them in row order.
+void logCellsWithoutCode(DiagStream& diag, const std::string& file, Grid regions, Grid zone,
+                         long nrows, long ncols, double nodata) {
+  long gaps = 0;
+  long outOfRange = 0;
+  std::vector<FaultyCell> places;
+  for (long r = 1; r <= nrows; ++r)
+    for (long k = 1; k <= ncols; ++k) {
+      const double value = regions[r][k];
+      if (zone[r][k] == nodata || isRegionCode(value)) continue;
+      if (value == nodata)
+        ++gaps;
+      else
+        ++outOfRange;
+      if (places.size() < maxPlacesListed) places.push_back({r, k, value});
+    }
+  diag << "ERROR: cells without a region code in " << file << ": " << (gaps + outOfRange) << " ("
+       << gaps << " nodata, " << outOfRange << " out of range), beginning with";
+  for (const FaultyCell& cell : places)
+    diag << "\n row " << cell.row << ", column " << cell.column << ": " << cell.value;
+  diag << "[end-entry]";
+}
+
+// Logs how many codes occur inside the zone grid, and the regions with the fewest cells: a stray
+// code usually covers only a few.
+void logSmallestRegions(DiagStream& diag, const std::string& file, Grid regions, Grid zone,
+                        long nrows, long ncols, double nodata) {
+  std::vector<RegionExtent> extents(maxRegionCodeAllowed + 1);
+  for (long r = 1; r <= nrows; ++r)
+    for (long k = 1; k <= ncols; ++k) {
+      if (zone[r][k] == nodata || !isRegionCode(regions[r][k])) continue;
+      const int code = static_cast<int>(regions[r][k]);
+      RegionExtent& extent = extents[static_cast<size_t>(code)];
+      if (extent.cellCount == 0) extent = {code, 0, r, k};
+      ++extent.cellCount;
+    }
+  extents.erase(std::remove_if(extents.begin(), extents.end(),
+                               [](const RegionExtent& extent) { return extent.cellCount == 0; }),
+                extents.end());
+  // Stable, so regions of equal size stay in ascending code order.
+  std::stable_sort(extents.begin(), extents.end(),
+                   [](const RegionExtent& a, const RegionExtent& b) {
+                     return a.cellCount < b.cellCount;
+                   });
+  diag << "ERROR: distinct region codes in " << file << ": " << static_cast<long>(extents.size())
+       << ", the smallest regions are";
+  for (size_t i = 0; i < std::min(maxPlacesListed, extents.size()); ++i)
+    diag << "\n code " << extents[i].code << ": " << extents[i].cellCount
+         << " cell(s), first at row " << extents[i].firstRow << ", column "
+         << extents[i].firstColumn;
+  diag << "[end-entry]";
+}
 
 } // namespace
 
@@ -33,7 +111,8 @@
   if (mpiSize > 1) shareRegionRanking();
 }
 
-// Rank 0: ranks and centres from the whole region grid, inside the zone grid.
+// Rank 0: ranks and centres from the whole region grid, inside the zone grid. Before a refused grid
+// ends the run, an ERROR entry locates the fault.
 void defaultini::scanRegions(int regionGridIndex) {
   const Grid regions = registry[regionGridIndex].grid;
   const Grid zone = registry[1].grid;
@@ -52,8 +131,8 @@
       // range test and is fatal.
       if (zone[r][k] == nodata) continue;
       const double value = regions[r][k];
-      // Codes are the values truncated toward zero; nodata is no code.
-      if (!(value >= 1.0 && value < maxRegionCodeAllowed + 1.0)) {
+      if (!isRegionCode(value)) {
+        logCellsWithoutCode(*diag, file, regions, zone, header.nrows, header.ncols, nodata);
         *diag << "FATAL: invalid region code in " << file << "!\n (codes has to be between 1 and "
               << maxRegionCodeAllowed << ")!\n"
               << "[end-entry]";
@@ -64,6 +143,7 @@
       // limit of 30.
       if (ranks[static_cast<size_t>(code)] != 0) continue;
       if (++distinct > maxRegions) {
+        logSmallestRegions(*diag, file, regions, zone, header.nrows, header.ncols, nodata);
         *diag << "FATAL: too much zones in " << file << ", (max. " << maxRegions << ")!\n"
               << "[end-entry]";
         throw tooManyRegions;
